An inventory list for `make_master_files` can describe only the basic fields of an item. The stock record also holds alternative stock codes, a location, an order code, notes, a minimum order, an order quantity and a sell-by date, but the demonstration data cannot show them. Let `inventory.csv` carry the columns `sku2`, `sku3`, `sku4`, `location`, `order_code`, `notes`, `minimum_order`, `order_quantity` and `sell_by`, which a list or a row may leave out. Bad values must stop the build, as must an inventory column name the tool does not know. Lists with the documented columns must give the same file.

`MakeInventory` fills each `InventoryRecord` by naming columns one at a time. For stock codes it reads `sku1`, checks it and stores it in `inv::kSku1`, and nothing reads a second code. The record has room for more: `formats/inventory_record.h` declares `kSku2` to `kSku4`, `kLocation`, `kOrderCode`, `kNotes`, `kMinimumOrder`, `kOrderQuantity` and the three sell-by slots. The program can hold these values, but a shipped demonstration list has no way to supply them.

The present behaviour is worse than a plain refusal. If someone adds a `sku2` column and puts `5012345678901` in it, no code asks for that column, so the build succeeds and the code is missing from `inventory.dat`. The author only finds out by opening the item in the program. That goes against the purpose of the tool, which is to stop on a fault in a list.

The new columns have to be optional. Existing lists do not have them, and `Row::Text` goes through `Raw`, which probably reports a missing column as a fault. Making the columns mandatory would therefore break every list that is valid today. I prefer a small query on `Row`, `Has`, which is true only when the header names the column and the line fills it in. The existing readers `Text` and `Int32` then run only when there is something to read, and their checks on length, encoding and range are reused as they are.

The alternative is to make `Raw` return an empty string for any unknown column. That would weaken the check for the mandatory columns, because a list without `cost_price` would no longer be told that the column is absent. Keeping the two questions apart leaves the strict path untouched.

An absent or empty optional field must also leave the record alone. Writing an empty text or a zero would be harmless only if `InitialiseAddedItem` leaves those fields at zero. Its comment says that it sets the values a new item starts with beyond its form fields, so it may well give one of them a starting value. I therefore skip the `Set` when `Has` is false, which keeps the output identical for a list that uses only the documented columns.

The order matters for the same reason. The optional values are stored after `r.InitialiseAddedItem()`, so whatever that function sets cannot replace what the list says. The duplicate number check that follows reads only `inv::kNumber`, so it is unaffected.

The additional stock codes deserve the same test as the first one. Today the check is written inline for `sku1`: a text of 13 digits must have a correct EAN-13 check digit. I move that condition and its message into `CheckSku`, which takes the column name, and call it for `sku1` as well as for the new codes. A faulty `sku1` still gives the same message. With `sku2` set to `5012345678901`, the weighted sum of the first twelve digits is 90, so the check digit should be 0, and the row now fails with "wrong EAN-13 check digit in 5012345678901". The value `5012345678900` is stored in `kSku2`.

For the text limits I follow the practice of this list. `sku1` is limited to 38 characters although its field is 40 bytes wide, so the other codes, `location` and `order_code` get 38 as well. `notes` has an 80-byte field and gets 78. `PutText` would cut a longer text silently, so a limit below the field width matters: the author sees a fault instead of a shortened note. Whether the program's own form allows exactly these lengths still has to be checked.

The sell-by date needs more care than the texts. The record stores a day, a month and a year offset, where the year is 2011 plus the offset, and `HasSellBy` treats the date as set only when the offset is above 0. A date in 2011 or earlier would be stored and then ignored. So `SetSellBy` first applies `ValidDateText`, as `date_added` does, and then requires the offset to be at least 1. `31/03/2027` gives day 31, month 3 and offset 16. `29/02/2027` is refused because that day does not exist, and `31/12/2011` is refused as earlier than 2012.

Bundles need a rule. The comment at the top says that the prices, stock and tax columns of a bundle stay empty, because its components carry those values. A minimum order, an order quantity and a sell-by date belong to the same group, so a bundle row that fills in one of them fails with "must be empty for a bundle". The extra codes, the location, the order code and the notes describe the bundle itself and are allowed. None of them shares bytes with a component text, since the layout check in the record header rules out overlap.

Optional columns create a new trap if nothing else changes. A mandatory column that is misspelt is missed when it is read, but a misspelt `sel_by` would simply count as absent. I therefore compare the header with the known names before the rows are processed, and report each unknown name. The known names come from the mandatory list and from the same tables that drive the storing, so an optional text or number added later is recognised without a second entry.

This check does refuse something that passes today, namely an inventory list with a column the tool ignores. I accept that, because such a column is either a typing error or data that the author expects to be shipped. The documented columns are all accepted. The message names the file and the header rather than a line number, because `MakeInventory` receives the header without its position. The customer list gains no optional columns, so I leave its handling alone.

One consequence for whoever maintains the lists is that a sell-by date is absolute. A date that lies ahead when the list is written will lie in the past for somebody who installs the program later. I do not reject past dates, since an expired item can be a useful demonstration, and comparing with the current day would make the same list pass or fail depending on when it is built.

Tests should first build a list with only the documented columns and compare the bytes with the present output. A second list should fill in every new column and read the values back through `InventoryRecord`, including `SellByYear`. The failing cases worth pinning down are a wrong check digit in `sku3`, 39 characters in `location`, a sell-by date in 2011, `sell_by` on a bundle, and an unknown header name. Each should give exit code 1 and leave the output file unwritten. A row that leaves an optional field empty should match the same row in a list without that column.

@@ -16,6 +16,10 @@
 // A row with components is a bundle: up to six "item:quantity" or "item:quantity:free" entries
 // separated by blanks, naming ordinary items of the same list; its prices, stock and tax
 // columns stay empty.
+// The list may also have any of these columns, and a row may leave each of them empty: sku2,
+// sku3 and sku4 (checked like sku1), location and order_code (up to 38 characters), notes (up
+// to 78 characters), minimum_order, order_quantity and sell_by (DD/MM/YYYY, 2012 or later).
+// The last three stay empty for a bundle. Any other column name is a fault.
 //
 // customers.csv: number, name, road, area, town, postcode, telephone, email, terms (1 to 8),
 // credit_limit, balance, last_used ("NEW", or "hh:mmDD/MM/YYYY" of the last sale),
@@ -24,6 +28,7 @@
 // Any fault in a list stops the build with the file, line and reason, so that a broken
 // demonstration file is never shipped.
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -59,6 +64,15 @@
   void Fail(const std::string& column, const std::string& reason) {
     std::fprintf(stderr, "%s:%d: %s: %s\n", file_.c_str(), line_, column.c_str(), reason.c_str());
     ok_ = false;
+  }
+
+  // True when the list has the column and this line fills it in; asked before reading a column
+  // that a list may leave out.
+  bool Has(const std::string& column) const {
+    for (size_t i = 0; i < header_->size(); ++i) {
+      if ((*header_)[i] == column) return i < fields_.size() && !fields_[i].empty();
+    }
+    return false;
   }
 
   // The column's text converted to Windows-1252, at most `max_length` characters.
@@ -221,6 +235,13 @@
   return (10 - sum % 10) % 10 == code[12] - '0';
 }
 
+// Reports a stock code of 13 digits that is not a valid EAN-13; other codes are free text.
+void CheckSku(Row& row, const std::string& column, const std::string& sku) {
+  if (sku.size() == 13 && Digits(sku) && !ValidEan13(sku)) {
+    row.Fail(column, "wrong EAN-13 check digit in " + sku);
+  }
+}
+
 int CategoryIndex(std::string_view code) {
   for (int c = 0; c < 18; ++c) {
     if (code == kCategoryCodes[c]) return c;
@@ -268,10 +289,104 @@
   return components;
 }
 
+// The columns that every inventory list has.
+constexpr std::string_view kRequiredItemColumns[] = {
+    "number",      "description", "category",         "sku1",       "retail_price",
+    "cost_price",  "trade_price", "quantity",         "reorder_quantity", "tax",
+    "stock_picture", "age_warning", "offer",          "date_added", "components"};
+
+// The columns that an inventory list may leave out, with their places in the record; sell_by,
+// which fills three places, is handled by SetSellBy.
+struct OptionalText {
+  const char* column;
+  inv::Text field;
+  size_t max_length;
+  bool is_sku;  // checked like sku1
+};
+constexpr OptionalText kOptionalTexts[] = {
+    {"sku2", inv::kSku2, 38, true},
+    {"sku3", inv::kSku3, 38, true},
+    {"sku4", inv::kSku4, 38, true},
+    {"location", inv::kLocation, 38, false},
+    {"order_code", inv::kOrderCode, 38, false},
+    {"notes", inv::kNotes, 78, false},
+};
+
+struct OptionalNumber {
+  const char* column;
+  inv::I32 field;
+};
+constexpr OptionalNumber kOptionalNumbers[] = {
+    {"minimum_order", inv::kMinimumOrder},
+    {"order_quantity", inv::kOrderQuantity},
+};
+
+// The record keeps the sell-by year as an offset from this year; offset 0 means no date.
+constexpr int kSellByBaseYear = 2011;
+
+bool KnownItemColumn(std::string_view name) {
+  auto named = [name](const auto& entry) { return name == entry.column; };
+  return std::ranges::find(kRequiredItemColumns, name) != std::ranges::end(kRequiredItemColumns) ||
+         std::ranges::any_of(kOptionalTexts, named) ||
+         std::ranges::any_of(kOptionalNumbers, named) || name == "sell_by";
+}
+
+// Reports every column name that is not known, since a misspelt optional column would
+// otherwise pass for one left out.
+bool CheckItemHeader(const Path& csv, const std::vector<std::string>& header) {
+  bool ok = true;
+  for (const std::string& column : header) {
+    if (KnownItemColumn(column)) continue;
+    std::fprintf(stderr, "%s: header: %s: unknown column\n", csv.string().c_str(),
+                 column.c_str());
+    ok = false;
+  }
+  return ok;
+}
+
+// Stores the row's sell-by date, a real day of 2012 or later.
+void SetSellBy(Row& row, InventoryRecord& r) {
+  std::string text = row.Text("sell_by", 10);
+  if (!ValidDateText(text)) {
+    row.Fail("sell_by", "not DD/MM/YYYY: " + text);
+    return;
+  }
+  std::string_view date = text;
+  int year_offset = Number(date.substr(6, 4)) - kSellByBaseYear;
+  if (year_offset < 1) {
+    row.Fail("sell_by", "earlier than " + std::to_string(kSellByBaseYear + 1) + ": " + text);
+    return;
+  }
+  r.Set(inv::kSellByDay, Number(date.substr(0, 2)));
+  r.Set(inv::kSellByMonth, Number(date.substr(3, 2)));
+  r.Set(inv::kSellByYearOffset, year_offset);
+}
+
+// Stores the optional columns that the row fills in; the places of the others stay as they are.
+void SetOptionalFields(Row& row, bool bundle, InventoryRecord& r) {
+  for (const OptionalText& optional : kOptionalTexts) {
+    if (!row.Has(optional.column)) continue;
+    std::string text = row.Text(optional.column, optional.max_length);
+    if (optional.is_sku) CheckSku(row, optional.column, text);
+    r.Set(optional.field, text);
+  }
+  if (bundle) {
+    for (const char* column : {"minimum_order", "order_quantity", "sell_by"}) {
+      if (row.Has(column)) row.Fail(column, "must be empty for a bundle");
+    }
+    return;
+  }
+  for (const OptionalNumber& optional : kOptionalNumbers) {
+    if (!row.Has(optional.column)) continue;
+    r.Set(optional.field, row.Int32(optional.column, 0, 1'000'000));
+  }
+  if (row.Has("sell_by")) SetSellBy(row, r);
+}
+
 bool MakeInventory(Files& files, const Path& csv, const Path& out) {
   std::vector<std::string> header;
   auto rows = ReadCsv(files, csv, header);
-  if (!rows) return false;
+  if (!rows || !CheckItemHeader(csv, header)) return false;
   struct Pending {
     Row* row;
     InventoryRecord record;
@@ -292,9 +407,7 @@
     if (category < 0) row.Fail("category", "unknown code " + row.Raw("category"));
     r.Set(inv::kDisplayCategory, category);
     std::string sku1 = row.Text("sku1", 38);
-    if (sku1.size() == 13 && Digits(sku1) && !ValidEan13(sku1)) {
-      row.Fail("sku1", "wrong EAN-13 check digit in " + sku1);
-    }
+    CheckSku(row, "sku1", sku1);
     r.Set(inv::kSku1, sku1);
     std::string added = row.Text("date_added", 10);
     if (!ValidDateText(added)) row.Fail("date_added", "not DD/MM/YYYY: " + added);
@@ -337,6 +450,8 @@
       }
     }
     r.InitialiseAddedItem();
+    // Only now, so that the starting values of a new item cannot replace what the list gives.
+    SetOptionalFields(row, bundle, r);
     if (is_bundle.count(r.Get(inv::kNumber))) row.Fail("number", "used twice");
     is_bundle[r.Get(inv::kNumber)] = bundle;
     items.push_back(std::move(item));
